The approval LAN test waits for its phones in ways that can mislead. Remotes that have ended are reaped without the network lab knowing, so the lab may later signal a pid that belongs to another process. A remote that failed to start is awaited as "any child", which can swallow the exit of other processes and end in a wrong "did not end" message. Two fixed pauses also leave the notification daemon unserved. The lab should reap its own children, failed starts and overstaying remotes should be reported as such, and the daemon should be served during those pauses.

The weak spot is `serveUntilExited`. It pumps the daemon and calls `::waitpid(pid, nullptr, WNOHANG)` on each child until the list is empty. That call does two jobs at once: it asks whether the child has ended, and it reaps the child if so. The first job is wanted here. The second belongs to whoever started the process, and that is the lab.

`NetLab` keeps a list of the children it spawned, and its `wait` both waits for a child and forgets it, precisely so that the destructor does not signal a pid that has already been reaped. A remote reaped by a bare `waitpid` stays on that list. If a remote has pid 4242, the present code drops 4242 from `children`, while the lab still believes it owns 4242. When the lab is destroyed it probably sends a signal to that number, and by then the kernel may have given it to something unrelated. This lab needs root, so such a signal would be allowed to hit anything.

The second fault is in how a failed start is treated. `lab.spawn` returns -1 when it cannot start the program, and the test passes the results of the first two `startRemote` calls straight into `serveUntilExited`. To `waitpid`, -1 does not mean "no process"; it means "any child of mine". So the loop starts collecting exits that have nothing to do with the missing remote.

Take the input `{-1, 4242}`. While other children are running and none has ended, `waitpid(-1)` returns 0, so the -1 entry stays. When 4242 ends, the -1 entry is examined first and its call can reap 4242. It returns 4242, which is not equal to -1, so nothing is erased. The next call, for 4242 itself, then returns -1 because that child is gone, and 4242 is not erased either. Both entries sit there for the full 30 seconds, and the message is "a remote did not end", although one did end and the other never ran.

With the new lines the same input behaves plainly. Entries that are zero or negative are taken out before the loop and counted, and a count other than 0 fails with "a remote did not start". The loop then deals with 4242 alone. Zero goes out together with -1 because `waitpid` gives it a group meaning too, and neither value can be a child to wait for.

To ask without reaping I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so `lab.wait` can still collect it and forget it. `waitid` also returns 0 when nothing has ended yet, so its return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which is the documented way to tell the two cases apart. `<sys/wait.h>` is already needed for `waitpid`, so this brings in no new system header.

The obvious alternative is to call `lab.wait` directly on each remote with a generous limit. That would keep the lab's list right, but it blocks the test's thread, and the fake daemon answers the bus only while `pump` runs. The service asks its question during exactly this wait, so a blocking wait would starve it. Checking first and calling `lab.wait` once the child has ended keeps the loop responsive, because that call then has nothing left to wait for.

A remote that is still running at the limit needs a decision as well. At present the expectation fails and the function returns, so the remote carries on into the next part of the test, where the stranger's namespace gets a second remote. I keep the failure and its text, and then call `lab.stop` on each leftover. That call may block for its grace period, but the test has failed by then, so the delay does no harm.

The same rule about serving the daemon is broken by two plain sleeps in the long test: 300 ms after the service starts, and one second after the stranger's remote starts again. The comment above the fixture says that waits during which the service may need the daemon go through the serving helpers. If the service makes a blocking call to the daemon at startup, which still has to be checked, the first sleep could hold it up during the very time meant for it to begin listening. In the second, the stranger searches again, and any call that causes goes unanswered until after the click.

I replace both with a fixed-time helper built on `serveUntil` with a condition that never holds. For 300 ms to be expressible, the `limit` of `serveUntil` has to become `std::chrono::milliseconds`. The callers that pass `std::chrono::seconds` still compile and get the same durations, since whole seconds convert to milliseconds implicitly and without loss. The lengths of the two pauses stay as they are, so the timing the comments reason about still holds.

That second pause has a purpose the test states but does not check: the first search should pass while the phone is still a stranger, so that the session can come only from the next one. The later wait looks for the "connect;" line anywhere in the service's log, so a line written too early would satisfy it at once and make the measured figure meaningless. I add an expectation just before the click that the line is not there yet. Nothing has been allowed at that point, so it follows from what the test already demands of a stranger.

The waiting logic deserves tests of its own, because its faults show only when something else goes wrong. I use `sleep` in a namespace rather than the real remote, since all that matters is a child that ends after a known time. One case starts a bystander that ends at once and waits for two others that take a second. Afterwards `waitpid` on the awaited ones must give -1, since they are reaped, while the bystander must still be waitable.

A second case passes -1 beside a real child and expects exactly one failure, the one about the start, and again an untouched bystander. Under the present loop the -1 entry would reap that bystander. A third gives a 60-second sleep a limit of one second, expects the failure about not ending, and checks that the process is gone. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the same library.

I leave the exit status of the remotes unexamined, as now. The logs already decide whether a phone behaved, and a new demand on the status would be a separate question about the remote program. The lab's own list cannot be inspected from here, so the tests pin down the reaping and rely on `wait` and `stop` to do the forgetting.

@@ -3,6 +3,7 @@
 // An approved phone connects; a stranger on the same network gets no session
 // until the owner clicks "Allow", and then connects at its next search.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,7 +35,7 @@
 const std::string STRANGER_MAC = "02:00:00:00:00:0b";
 
 // The fake daemon runs in the test's own thread and handles bus traffic when pumped, so waits
-// during which the service may need it go through serveUntil or serveUntilExited.
+// during which the service may need it go through serveFor, serveUntil or serveUntilExited.
 class ApprovalLanTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -93,22 +94,46 @@
             (scratch / (name + ".log")).string());
     }
     std::string logOf(const std::string& name) { return readFile(scratch / (name + ".log")); }
-    // Serves the notification daemon until every child exited (at most `limit`).
+    // A program that does nothing but end after the given seconds, to try the waits on.
+    pid_t startSleep(const std::string& where, const std::string& name, int seconds)
+    {
+        return lab.spawn(where, {"sleep", std::to_string(seconds)}, (scratch / (name + ".log")).string());
+    }
+    // True once the child has ended. WNOWAIT leaves it to be reaped, and si_pid stays 0 while it
+    // runs. Also false for a pid that is not, or no longer, a child of this process.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Serves the notification daemon until every child exited (at most `limit`). The children come
+    // from lab.spawn and the lab reaps them: it would not know of a pid reaped here, and could
+    // signal it later, when the number may belong to another process.
     void serveUntilExited(std::vector<pid_t> children, std::chrono::seconds limit = std::chrono::seconds(30))
     {
+        // A failed start gives -1, which waitpid and lab.wait could take for any child at all.
+        const auto unstarted = std::erase_if(children, [](pid_t pid) { return pid <= 0; });
+        EXPECT_EQ(unstarted, 0u) << "a remote did not start";
         const auto end = Clock::now() + limit;
         while (!children.empty() && Clock::now() < end) {
             daemon->pump();
-            // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended,
-            // which also reaps it. The exit status is not looked at; the logs decide.
-            std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+            // The child has ended when lab.wait is called, so that does not hold up the pumping.
+            // The exit status is not looked at; the logs decide.
+            std::erase_if(children, [this](pid_t pid) {
+                if (!hasEnded(pid)) return false;
+                lab.wait(pid, 1);
+                return true;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(children.empty()) << "a remote did not end";
+        // One that overstays does not run on into the next part of the test.
+        for (const pid_t pid : children) lab.stop(pid);
     }
     // The condition is tested after every pump, so it sees the effect of what was just handled.
     // False means the limit passed first.
-    bool serveUntil(const std::function<bool()>& cond, std::chrono::seconds limit)
+    bool serveUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit)
     {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
@@ -117,6 +142,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Serves the notification daemon for a fixed time, where there is no condition to wait for.
+    void serveFor(std::chrono::milliseconds time)
+    {
+        serveUntil([] { return false; }, time);
     }
 
     // Members are destroyed in reverse order: the daemon leaves the bus before the bus goes, and
@@ -140,7 +171,8 @@
     ASSERT_GT(startService(pc), 0);
     // Gives the service time to listen; a remote's first search would otherwise go unheard and the
     // next comes 5 s later, after its 3 s run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The daemon is served meanwhile, so a call to it cannot hold up the service's start.
+    serveFor(std::chrono::milliseconds(300));
 
     serveUntilExited({startRemote(own, "own", OWN_MAC, 3), startRemote(stranger, "stranger", STRANGER_MAC, 3)});
     EXPECT_NE(logOf("own").find("session open with 10.96.1.1:"), std::string::npos) << logOf("own");
@@ -159,7 +191,10 @@
     ASSERT_GT(remote, 0);
     // Lets the new remote's first search pass while it is still a stranger, so the session can
     // only come from the next one, about 4 s after the click. The 9 s run covers it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    serveFor(std::chrono::seconds(1));
+    // Nothing offered so far, so the wait for this line below cannot be met by an older one.
+    const std::string before = readFile(scratch / "service.log");
+    EXPECT_EQ(before.find("send discovery 10.96.2.2:6633 \"connect;"), std::string::npos) << before;
     daemon->click(daemon->shown()[0].id, "allow");
     const auto allowed = Clock::now();
     // Builds a condition that reads the log afresh at each test. The text is captured by copy, so
@@ -192,4 +227,42 @@
     EXPECT_NE(readFile(scratch / "command.log").find(STRANGER_MAC), std::string::npos);
 }
 
+// The waits themselves, tried on plain programs of known length.
+TEST_F(ApprovalLanTest, TheWaitReapsItsOwnChildrenAndLeavesOthersAlone)
+{
+    const std::string pc = host();
+    const pid_t bystander = startSleep(pc, "bystander", 0);
+    const pid_t first = startSleep(pc, "first", 1), second = startSleep(pc, "second", 1);
+    ASSERT_GT(bystander, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    serveUntilExited({first, second});
+    // Reaped, so they are no children of this process any more.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(serveUntil([&] { return hasEnded(bystander); }, std::chrono::seconds(5)));
+    serveUntilExited({bystander});
+}
+
+TEST_F(ApprovalLanTest, AFailedStartIsReportedAndTakesNoOtherChild)
+{
+    const std::string pc = host();
+    const pid_t bystander = startSleep(pc, "bystander", 0), awaited = startSleep(pc, "awaited", 1);
+    ASSERT_GT(bystander, 0);
+    ASSERT_GT(awaited, 0);
+    // Exactly one failure: the started one is still waited for and ends in time.
+    EXPECT_NONFATAL_FAILURE(serveUntilExited({-1, awaited}), "a remote did not start");
+    EXPECT_EQ(::waitpid(awaited, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(serveUntil([&] { return hasEnded(bystander); }, std::chrono::seconds(5)));
+    serveUntilExited({bystander});
+}
+
+TEST_F(ApprovalLanTest, AProgramThatOverstaysIsReportedAndStopped)
+{
+    const pid_t slow = startSleep(host(), "slow", 60);
+    ASSERT_GT(slow, 0);
+    EXPECT_NONFATAL_FAILURE(serveUntilExited({slow}, std::chrono::seconds(1)), "a remote did not end");
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
